Every pet update first reads the pet's stored sex, veterinarian and latest vaccination, even when the change is just a new name or note and none of those values can affect the result. That read also searches the pet's vaccinations twice, once for the vaccine's name and once for its expiration. All of this happens while the update holds the write transaction, so other writers wait for it. An update should read the stored details only when the sent fields may have to be completed from them, and should look up the latest vaccination once. The results of updates must stay the same.

The update callback calls read_stored_details unconditionally, right after the service id is resolved. The statement behind it, kSelectStoredDetails, joins the veterinarian and runs two correlated subqueries over pet_vaccinations. Both filter on the same pet and sort by expiration_date DESC, id DESC, and they differ only in the column they return. So each update pays for two identical searches, and many updates then make no use of the answer.

Each change to a pet runs in its own BEGIN IMMEDIATE transaction, and the writers of one process take turns. Time spent on an unneeded read inside the callback is therefore also time that the next writer waits. Moving the read in front of the transaction would shorten that wait too, but the values could then be stale by the time they are merged. I prefer to keep the read where it is and to skip it when nothing depends on it.

There are three reasons to need the stored values. A spayed-or-neutered answer sent without a sex needs the stored sex. A clinic sent without a phone, or a phone without a clinic, may need its stored counterpart. A vaccine value may need the other vaccine value and also the pet's veterinarian. I put these conditions into one small predicate, needs_stored_details, next to merged_veterinarian, because whoever changes a merge has to revisit the predicate as well.

The vaccination condition is deliberately broad. When both vaccine values are sent, neither has to come from the stored row, but the replaced vaccination still carries the pet's veterinarian, and that id comes from the stored details unless the update names a veterinarian. I could narrow the condition further for an update that sends both vaccine values and a complete veterinarian. That would save one read in a rare case and make the rule harder to follow, so any vaccine value triggers the read.

When the read is skipped, stored is a default StoredDetails, and veterinarian_row_id starts out empty even for a pet that has a veterinarian. This is the edge case that deserves the most care. It is safe because kUpdatePet ignores the id unless veterinarian_given is true, and because the vaccination, the other user of the id, is replaced only when a vaccine value was sent, which forces the read. The comment above that variable has to say so, since an empty id there could otherwise look like a removed veterinarian.

For the statement itself, I join pet_vaccinations on the id chosen by a single subquery with the same filter, order and limit. A pet without vaccinations still gives null for both columns because the join is a LEFT JOIN. Name and expiration now come from one row by construction, so the comment on vaccine_expiration no longer has to warn about two sort orders drifting apart. The six result columns keep their positions, so the code that reads them needs no change.

Take an update that sends only the name "Bella". Today it runs the whole statement, with both vaccination searches. With the predicate, all three conditions are false and the statement is not run. Now take an update that sends only the expiration "2026-05-01" for a pet whose vaccinations 4 and 7 both expire on "2025-03-01". Today each subquery sorts the two rows and picks number 7. Afterwards one subquery picks number 7, and the name is taken from that row, so the merged result is the same.

Tests should pin down the results rather than the number of statements. A name-only update must leave the veterinarian and the vaccination as they were. A spayed-or-neutered answer of true without a sex must give "neutered" for a stored "male". A clinic sent alone must keep the stored phone, and an expiration sent alone must keep the vaccine's name. Sending both vaccine values without a veterinarian must still record the pet's veterinarian on the vaccination, because that case would break first if the predicate were made too narrow.

@@ -38,14 +38,14 @@
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?27,"
     "?28,?29,?30,?30)";
 
-// What an update merges its changes into.
+// What an update merges its changes into. The subquery picks the latest vaccination once, and the
+// join reads both of its values from that row.
 constexpr std::string_view kSelectStoredDetails =
-    "SELECT p.sex,p.veterinarian_id,v.clinic_name,v.phone,"
-    "(SELECT vaccine_name FROM pet_vaccinations pv WHERE pv.pet_id=p.id ORDER BY expiration_date DESC,id DESC "
-    "LIMIT 1),"
-    "(SELECT expiration_date FROM pet_vaccinations pv WHERE pv.pet_id=p.id ORDER BY expiration_date DESC,id DESC "
-    "LIMIT 1) "
-    "FROM pets p LEFT JOIN veterinarians v ON v.id=p.veterinarian_id WHERE p.id=?1";
+    "SELECT p.sex,p.veterinarian_id,v.clinic_name,v.phone,pv.vaccine_name,pv.expiration_date "
+    "FROM pets p LEFT JOIN veterinarians v ON v.id=p.veterinarian_id "
+    "LEFT JOIN pet_vaccinations pv ON pv.id=(SELECT latest.id FROM pet_vaccinations latest "
+    "WHERE latest.pet_id=p.id ORDER BY latest.expiration_date DESC,latest.id DESC LIMIT 1) "
+    "WHERE p.id=?1";
 
 // A null parameter keeps the stored value through coalesce, so an empty text clears a text column
 // but null cannot. Birth date and veterinarian may have to become null, so each has a flag that
@@ -131,8 +131,7 @@
   // Taken from the vaccination with the latest expiration, and the higher id on a tie; none when
   // the pet has no vaccination.
   std::optional<std::string> vaccine_name;
-  // Belongs to the same row as vaccine_name because both subqueries sort alike; a different order
-  // in one of them could pair a name with another vaccine's date.
+  // Belongs to the same row as vaccine_name, because the statement joins a single vaccination.
   std::optional<std::string> vaccine_expiration;
 };
 
@@ -174,6 +173,17 @@
   // Finds or inserts a row and leaves existing ones as they are, so a new phone for this pet does
   // not alter the veterinarian row that other pets may share.
   return find_or_create_veterinarian(connection, clinic, phone);
+}
+
+// Whether update_pet may fall back on a stored value for this input. When it is false the stored
+// details are not read, so a merge that starts using another stored value needs its case here.
+bool needs_stored_details(const PetUpdateInput& input) {
+  // The stored sex decides between "neutered" and "spayed" just when no sex was sent.
+  if (input.spayed_neutered.has_value() && !input.sex.has_value()) return true;
+  // Clinic and phone complete each other; sent together, neither needs its stored counterpart.
+  if (input.veterinarian.has_value() != input.veterinarian_phone.has_value()) return true;
+  // Even with both vaccine values sent, the new vaccination carries the pet's veterinarian.
+  return input.vaccine_information.has_value() || input.vaccine_expiration.has_value();
 }
 
 }  // namespace
@@ -270,8 +280,10 @@
         if (!groomer_row_id) return Unexpected(std::move(groomer_row_id).error());
         auto service_row_id = lookup_optional_id_by_public_id(connection, "services", input.typical_service_id);
         if (!service_row_id) return Unexpected(std::move(service_row_id).error());
-        // Taken before the update so that the merges below compare against the old values.
-        const StoredDetails stored = read_stored_details(connection, pet_row_id);
+        // Taken before the update so that the merges below compare against the old values. Most
+        // updates merge nothing and skip the read, which leaves the defaults.
+        const StoredDetails stored =
+            needs_stored_details(input) ? read_stored_details(connection, pet_row_id) : StoredDetails{};
 
         // A changed sex alone leaves the stored reproductive status as it is.
         std::optional<std::string_view> reproductive_status;
@@ -293,7 +305,8 @@
 
         const bool veterinarian_given = input.veterinarian.has_value() || input.veterinarian_phone.has_value();
         // Starts from the stored id because the vaccination below needs the pet's veterinarian
-        // even when the update names none.
+        // even when the update names none. It is empty when the stored details were not read; then
+        // no vaccination is written, and kUpdatePet ignores it unless veterinarian_given is true.
         std::optional<std::int64_t> veterinarian_row_id = stored.veterinarian_id;
         if (veterinarian_given) {
           auto merged = merged_veterinarian(connection, input, stored);
